GameModel promises that every view follows its signals and nothing else, but the model tests barely hold it to that. The scripted tests ask the model for its state after the last event, so a signal that is missing, late or out of order could leave the board or large frame stale while the tests pass. After each scripted event, please have the tests confirm that a listener relying on the signals agrees with the model, and that `changed` comes last. Also cover which signals each event sends, events that must stay silent, and longer mixed sessions.

GameModel is documented as the single source for the board, the large frame, the audience view and speech, all of which follow its signals and nothing else. That makes the signals part of its behaviour, as much as the values its accessors return. The present tests treat the two separately: `play` turns letters into model calls, and the table-driven test then reads results such as `f.game.setName()` straight from the model.

The weakness is in `play` itself. Its loop runs a switch and moves on to the next letter, so nothing is checked between letters. If an operation updates the model's data but forgets its signal, a test that queries the model afterwards still sees correct data. A real view would be left showing the previous state.

`signalsSayWhatChanged` does attach spies, and it pins counts and arguments along one fixed sequence. Spies are good at that, but each one records a single signal on its own. They do not show whether `changed` came after the specific signals, and they do not show whether the arguments add up to what the model holds. Writing more spy counts for every script would be long and would still miss the combined effect.

I therefore prefer a small listener, `FollowingView`, which behaves like a view of the program. It starts from the model's state when it is built and keeps its own set name, cells, large frame and call permission. After that it updates them only inside signal handlers. `called` fills one cell from the signal's tile and name, `boardCleared` blanks all cells, `namesCleared` empties the names, and `callStateChanged` and `setChanged` store their argument.

Pictures and the large frame need one compromise, because no signal carries them. The listener reads the cell's picture from the model at the moment `called` arrives. It reads `shown()` when `called`, `reviewed`, `shownChanged` or `boardCleared` arrives. This is what a view would have to do as well, and it adds a useful requirement: the model must already be up to date when it sends the signal.

The comparison lives in `disagreement()`, which returns an empty string when everything matches and otherwise a short description. I return text instead of using `QCOMPARE` inside the listener so that the fixture can add which event of the script was the culprit. In a script of 48 letters, knowing only that something went wrong somewhere is of little help.

`play` clears the list of heard signals before each letter and compares after it. `checkView` fails through `QFAIL`, which returns only from `checkView`, so `play` also asks `QTest::currentTestFailed()` and stops there. Without that, one broken event would be followed by a stream of further failures for the rest of the script. The unknown-letter branch keeps its own `QFAIL` and still returns from `play` at once.

Take the script `CRCRM`, and suppose `reloadSet` emptied the names under the cells without sending `namesCleared`. Under the present loop the letter M runs and nothing looks at the signals, so a later look at the model's own cells finds empty names and is satisfied. With the listener, cell 0 still holds the name that came with `called`, while the model's cell 0 has none. The fifth event then fails with "after event 5 of the script, M: the name of cell 0 is out of date".

Ordering gets its own rule: if an event sends any signal the listener records, the last one must be `changed`. I do not demand that `changed` comes exactly once per event, because the header does not promise that for operations such as `restartForPrintRun`, which combines a reading and a new order. The documented promise is that `changed` follows once the specific signals are out, and the rule checks just that. `missingSetReplaced` stays outside the listener, because it announces a replacement for the user and the same header says nothing more precise about its place.

Opening deserves the same comparison, since it is the first thing any view hears. A fixture method `open` calls `game.open` and then checks the listener, and both the main table-driven test and `signalsSayWhatChanged` use it. The spies in the latter are attached before the opening as they are now, so their counts are unaffected. The listener only reads the model and never calls an operation on it.

Agreement alone could hide a needless signal, such as a review that also announces a call, so I add a table of which signals each letter must and must not send. For example, V after `CR` has to send `reviewed` and must not send `called`, because speech would otherwise read the name out as a new call. N and O have to send `boardCleared` but not `setChanged`, since the set in play stays the same. The expectations follow the header's description of each operation.

Silence needs explicit cases too, because an event that sends nothing passes the ordering rule trivially. A call during the rest, a call after the whole game, a review before the first call and a review of a blank cell all change nothing, so the list of heard signals must be empty and `playNumber()` must not move. In `signalsSayWhatChanged`, the review of blank cell 20 currently has the comment "nothing at all", yet the check right after it only counts `reviewed`. Checking `heard()` there makes the test say what its comment says.

The last group is longer sessions that mix events, for example a reading during a rest, another set in the middle of a game, or a new game after the 24th call. Each letter is compared, and the final `playNumber()` shows that the calls really happened. For `CRGCRVCMRCR` that is four calls, so `playNumber()` ends at 3. I also add two rows to the main table, where the rest is still running: `CRCV` ends with cell 0 shown as a review and "Call" disabled, and `CG` ends with an empty large frame and "Call" disabled.

Declaration order matters for the new member. The listener connects to `game` in its constructor, so `view` has to come after `game`, which also means it is destroyed first. Its connections use a `QObject` it owns as their context, so they end with it and no handler can touch a dead listener. The cost per event is small, since the pictures it holds are implicitly shared with the model and comparing two such images should probably not need to visit their pixels.

@@ -2,7 +2,9 @@
  * Tests drive a GameModel over a temporary data folder that holds the built-in sets plus two
  * written sets, and check its state and signals after scripted events. ModelFixture builds the
  * folder, the set files, a seeded random source and the model, and play turns each letter of a
- * script into one model call. The table-driven test checks the set name, play number, call
+ * script into one model call. A FollowingView listens to the model's signals as the program's
+ * views do, and play compares its copy of the game with the model after every letter. The
+ * table-driven test of the end states checks the set name, play number, call
  * permission, names, every cell and the large frame. The other tests check the signals, when the
  * set's files are read, what replaces a missing set, and that orders depend only on the seed.
  */
@@ -16,8 +18,100 @@
 
 #include <QRandomGenerator>
 #include <QSignalSpy>
+#include <QStringList>
 
 namespace {
+// A view as the model means it: it starts from what the model holds when the view is made, and
+// from then on learns of every change through the signals alone. Whenever its copy differs from
+// the model after an event, a real view would be showing something stale.
+class FollowingView
+{
+public:
+    explicit FollowingView(const GameModel &model)
+        : m_game(model)
+        , m_setName(model.setName())
+        , m_cells(model.cells())
+        , m_shown(model.shown())
+        , m_canCall(model.canCall())
+    {
+        QObject::connect(&model, &GameModel::setChanged, &m_receiver, [this](const QString &name) {
+            m_heard.append(QStringLiteral("setChanged"));
+            m_setName = name;
+        });
+        // No signal carries a picture, so the view fetches it when the signal arrives: by then
+        // the model must already hold it. The same goes for the large frame.
+        QObject::connect(&model, &GameModel::called, &m_receiver, [this](int cell, int tile, const QString &name) {
+            m_heard.append(QStringLiteral("called"));
+            m_cells[cell] = GameModel::Cell{tile, m_game.cells()[cell].picture, name};
+            m_shown = m_game.shown();
+        });
+        QObject::connect(&model, &GameModel::reviewed, &m_receiver, [this] {
+            m_heard.append(QStringLiteral("reviewed"));
+            m_shown = m_game.shown();
+        });
+        QObject::connect(&model, &GameModel::shownChanged, &m_receiver, [this] {
+            m_heard.append(QStringLiteral("shownChanged"));
+            m_shown = m_game.shown();
+        });
+        QObject::connect(&model, &GameModel::boardCleared, &m_receiver, [this] {
+            m_heard.append(QStringLiteral("boardCleared"));
+            m_cells = GameModel::Cells();
+            m_shown = m_game.shown();
+        });
+        QObject::connect(&model, &GameModel::namesCleared, &m_receiver, [this] {
+            m_heard.append(QStringLiteral("namesCleared"));
+            for (GameModel::Cell &cell : m_cells)
+                cell.name.clear();
+        });
+        QObject::connect(&model, &GameModel::callStateChanged, &m_receiver, [this](bool canCall) {
+            m_heard.append(QStringLiteral("callStateChanged"));
+            m_canCall = canCall;
+        });
+        QObject::connect(&model, &GameModel::changed, &m_receiver,
+                         [this] { m_heard.append(QStringLiteral("changed")); });
+    }
+
+    // The names of the signals heard since the last forget(), in order.
+    const QStringList &heard() const { return m_heard; }
+    void forget() { m_heard.clear(); }
+
+    // What the view would show wrongly now, or an empty string when it agrees with the model.
+    QString disagreement() const
+    {
+        // The specific signals come first, so that a view may redraw on changed alone.
+        if (!m_heard.isEmpty() && m_heard.last() != QLatin1String("changed"))
+            return QStringLiteral("the last signal is %1, not changed").arg(m_heard.last());
+        if (m_setName != m_game.setName())
+            return QStringLiteral("the set name is out of date");
+        if (m_canCall != m_game.canCall())
+            return QStringLiteral("the call permission is out of date");
+        for (int k = 0; k < TileGrid::Count; ++k) {
+            const GameModel::Cell &cell = m_game.cells()[k];
+            if (m_cells[k].tile != cell.tile)
+                return QStringLiteral("the tile of cell %1 is out of date").arg(k);
+            if (m_cells[k].name != cell.name)
+                return QStringLiteral("the name of cell %1 is out of date").arg(k);
+            if (m_cells[k].picture != cell.picture)
+                return QStringLiteral("the picture of cell %1 is out of date").arg(k);
+        }
+        const GameModel::Shown &shown = m_game.shown();
+        if (m_shown.cell != shown.cell || m_shown.review != shown.review || m_shown.name != shown.name
+            || m_shown.picture != shown.picture)
+            return QStringLiteral("the large frame is out of date");
+        return QString();
+    }
+
+private:
+    const GameModel &m_game;
+    QString m_setName;
+    GameModel::Cells m_cells;
+    GameModel::Shown m_shown;
+    bool m_canCall;
+    QStringList m_heard;
+    // The context of the connections, which end with the view.
+    QObject m_receiver;
+};
+
 // A data folder with the built-in sets and two coloured sets: "Colours" (names "Tile i") and
 // "Shades" (names "Shade i").
 struct ModelFixture
@@ -43,14 +137,34 @@
         return names;
     }
 
+    // Fails the test when the view, which only listens, no longer agrees with the model.
+    void checkView(const QString &event)
+    {
+        const QString wrong = view.disagreement();
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("after %1: %2").arg(event, wrong)));
+    }
+
+    // Opens the set in the model and compares the view with it.
+    void open(const QString &setName)
+    {
+        view.forget();
+        game.open(setName);
+        checkView(QStringLiteral("opening"));
+    }
+
     // C a call, R the rest ends, V a review of cell 0, B a review of blank cell 20, N New Game,
     // O a new order alone, P a print run's restart, M the set read again, X "Shades" chosen,
     // G the large frame emptied (the chooser opened).
     void play(const QString &script)
     {
         // Letters run strictly in order. An unknown letter makes QFAIL return from play at once,
-        // so the rest of that script is never played.
+        // so the rest of that script is never played. The same holds after a letter that leaves
+        // the view and the model in disagreement. The view's list of heard signals starts afresh
+        // with each letter, so after play it holds those of the last one.
+        int played = 0;
         for (const QChar event : script) {
+            view.forget();
             switch (event.toLatin1()) {
             case 'C':
                 game.call();
@@ -85,6 +199,10 @@
             default:
                 QFAIL("unknown event in the script");
             }
+            checkView(QStringLiteral("event %1 of the script, %2").arg(++played).arg(event));
+            // A failure in checkView returns only from checkView.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -96,6 +214,8 @@
     // ordersComeFromTheRandomSourceHandedIn relies on.
     QRandomGenerator random{42};
     GameModel game{files, random};
+    // Last, since it connects to game: it hears everything from the opening on.
+    FollowingView view{game};
 };
 }
 
@@ -128,6 +248,11 @@
                                   << "Colours" << 2 << 0 << 0 << true << true;
         QTest::newRow("a review of a blank cell") << "CRCRB"
                                                   << "Colours" << 2 << 0 << 1 << false << true;
+        // The rest goes on under a review and under an emptied frame: calling stays off.
+        QTest::newRow("a review during the rest") << "CRCV"
+                                                  << "Colours" << 2 << 0 << 0 << true << false;
+        QTest::newRow("the large frame emptied during the rest") << "CG"
+                                                                 << "Colours" << 1 << 0 << -1 << false << false;
         QTest::newRow("a call after a review") << "CRVCR"
                                                << "Colours" << 2 << 0 << 1 << false << true;
         // The two adjacent literals join into the script "CRCN".
@@ -164,7 +289,7 @@
         QFETCH(bool, review);
         QFETCH(bool, canCall);
         ModelFixture f;
-        f.game.open(QStringLiteral("Colours"));
+        f.open(QStringLiteral("Colours"));
         f.play(script);
 
         QCOMPARE(f.game.setName(), set);
@@ -215,7 +340,7 @@
         QSignalSpy callState(&f.game, &GameModel::callStateChanged);
         QSignalSpy changed(&f.game, &GameModel::changed);
 
-        f.game.open(QStringLiteral("Colours"));
+        f.open(QStringLiteral("Colours"));
         QCOMPARE(set.count(), 1);
         // takeFirst removes open's entry, which is why set.count() is 0 after New Game further
         // down.
@@ -243,6 +368,7 @@
         QCOMPARE(called.count(), 2);   // a review is no call: speech hears nothing
 
         f.play(QStringLiteral("B"));   // a blank cell: nothing at all
+        QCOMPARE(f.view.heard(), QStringList());
         QCOMPARE(reviewed.count(), 1);
 
         // The earlier changed signals are dropped here so that the check below counts New Game's
@@ -260,6 +386,115 @@
         f.play(QStringLiteral("X"));
         QCOMPARE(set.count(), 1);
         QCOMPARE(set.first().at(0).toString(), QStringLiteral("Shades"));
+    }
+
+    // "sent" and "unsent" are signal names separated by spaces. Signals in neither column are left
+    // open; that changed comes last is checked by play for every event.
+    void eachEventSendsItsSignals_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("unsent");
+        QTest::newRow("a call") << ""
+                                << "C"
+                                << "called callStateChanged"
+                                << "reviewed boardCleared setChanged";
+        QTest::newRow("the rest ends") << "C"
+                                       << "R"
+                                       << "callStateChanged"
+                                       << "called reviewed boardCleared";
+        QTest::newRow("a review") << "CR"
+                                  << "V"
+                                  << "reviewed"
+                                  << "called boardCleared";
+        QTest::newRow("the large frame emptied") << "CR"
+                                                 << "G"
+                                                 << "shownChanged"
+                                                 << "called reviewed boardCleared";
+        QTest::newRow("New Game") << "CR"
+                                  << "N"
+                                  << "boardCleared"
+                                  << "called reviewed setChanged";
+        QTest::newRow("a new order") << "CR"
+                                     << "O"
+                                     << "boardCleared"
+                                     << "called reviewed setChanged";
+        QTest::newRow("a print run's restart") << "CR"
+                                               << "P"
+                                               << "boardCleared"
+                                               << "called reviewed";
+        QTest::newRow("the set read again") << "CR"
+                                            << "M"
+                                            << "namesCleared"
+                                            << "called reviewed boardCleared";
+        QTest::newRow("another set chosen") << "CR"
+                                            << "X"
+                                            << "setChanged boardCleared"
+                                            << "called reviewed";
+    }
+
+    void eachEventSendsItsSignals()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, event);
+        QFETCH(QString, sent);
+        QFETCH(QString, unsent);
+        ModelFixture f;
+        f.open(QStringLiteral("Colours"));
+        f.play(before);
+        f.play(event);
+        for (const QString &name : sent.split(QLatin1Char(' ')))
+            QVERIFY2(f.view.heard().contains(name), qPrintable(name));
+        for (const QString &name : unsent.split(QLatin1Char(' ')))
+            QVERIFY2(!f.view.heard().contains(name), qPrintable(name));
+    }
+
+    void anEventThatChangesNothingIsSilent_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("event");
+        QTest::newRow("a call during the rest") << "C" << "C";
+        QTest::newRow("a call after the whole game") << QStringLiteral("CR").repeated(24) << "C";
+        QTest::newRow("a review before the first call") << "" << "V";
+        QTest::newRow("a review of a blank cell") << "CRCR" << "B";
+    }
+
+    // Not even changed is sent, so no view redraws for nothing.
+    void anEventThatChangesNothingIsSilent()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, event);
+        ModelFixture f;
+        f.open(QStringLiteral("Colours"));
+        f.play(before);
+        const int playNumber = f.game.playNumber();
+        f.play(event);
+        QCOMPARE(f.view.heard(), QStringList());
+        QCOMPARE(f.game.playNumber(), playNumber);
+    }
+
+    void aListeningViewStaysInStepThroughASession_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("called");   // the calls on the board at the end
+        QTest::newRow("a reading during the rest") << "CRGCRVCMRCR" << 4;
+        QTest::newRow("another set in mid-game") << "CRCRXCRVCRG" << 2;
+        QTest::newRow("a game after a whole game") << QStringLiteral("CR").repeated(24) + QStringLiteral("NCRCR") << 2;
+        QTest::newRow("a game after a print run") << "CRCRPOCRCRCR" << 3;
+        QTest::newRow("one new order after another") << "CROCRVOCR" << 1;
+    }
+
+    // The comparison itself is made by play after every letter; the play number shows that the
+    // calls of the script were really made.
+    void aListeningViewStaysInStepThroughASession()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, called);
+        ModelFixture f;
+        f.open(QStringLiteral("Colours"));
+        f.play(script);
+        QCOMPARE(f.game.playNumber(), called - 1);
     }
 
     // The game reads its set's files only when an event says so: what another window writes
